Once the main thread has taken a batch of server messages out of the queue, nothing else can reach the part of the batch that has not run yet. If a handler clears the server message queue, the later jobs of its own batch still run. If a handler throws, those jobs are neither run nor freed, and messages queued afterwards can stay unhandled for good. Clearing should also remove and free the unrun rest of the batch. After an exception, which still propagates as it does today, the remaining messages should run in arrival order, or be freed if the program is closing.

DrainServerMessages takes every queued job out with TakeQueuedJobs and keeps the result in `jobs`, a local deque. From then on only that stack frame knows the jobs. g_queue is empty, g_queuedBytes is 0, and the rest of the bus regards the jobs as gone, although most of them have not run yet. Two separate faults follow from this.

The first fault concerns clearing. ClearServerMessageQueue calls DisposeQueuedJobs, which takes out only what is in g_queue. The header promises that it removes every queued job. Code that calls it from inside a handler, for instance because the connection is being given up, most likely expects that no older message arrives afterwards. Today the local deque is untouched, and the loop goes on with the next job as soon as the handler returns.

The second fault concerns exceptions. If InvokeService throws, the Finish object resets g_draining and the local deque is destroyed. It holds plain pointers, so the jobs are neither run nor passed to the disposer. Server messages vanish and their memory leaks.

The exception can do worse when the handler has run a nested message loop. A WM_QUEUED_SERVER_MESSAGE delivered there only sets g_drainAgain, relying on the running drain to look again. If the handler then throws, the `while` condition is never evaluated. The wake has been used up, yet the queue still holds jobs. QueueServerMessage posts a wake only when the queue was empty, so no later job posts one either. The bytes pile up until connection threads start waiting for room that nobody will make.

Take three jobs A, B and C in one batch, where the handler of A calls ClearServerMessageQueue. Under the present code g_queue is empty at that moment, so the call frees nothing, and B and C run after A returns. With the new code B and C are in g_batch, the call takes them out and disposes of them, TakeNextJob then answers false, and the batch ends. A itself is safe, because it was removed from g_batch before its handler started.

Now let the handler of A run a nested loop while D is queued, and then throw. At present D's wake is consumed by the nested delivery, B and C are lost, and D stays in g_queue with no message on the way. When E arrives, `wasEmpty` is false and nothing is posted. With the new code the `catch` block finds B and C in g_batch and D in g_queue, and posts one wake. The next drain runs B and C, then takes the queue and runs D, together with E if it has arrived by then.

The cure for both faults is to give the unrun jobs a place the bus can see. g_batch sits next to g_queue under the same g_queueLock, and TakeWaitingJobs collects both, the batch first because its jobs are older. DisposeQueuedJobs uses it, so everything that disposes of queued jobs now reaches the batch as well, including the closing branch of the window procedure. The lock is still released before any handler or disposer runs, so a connection thread can keep appending during a long handler.

I considered leaving the jobs in g_queue and popping them one at a time. That would be simpler, but g_queuedBytes would then have to shrink job by job, which needs a size stored with each job. Connection threads would also get room later than they do now, while the header describes the limit as applying to what waits in addition to the running batch. A separate batch keeps that accounting as it is: the bytes drop to 0 when the batch starts.

I also considered catching the exception inside the loop and going on with the next job. That would hide a failure that leaves this function today, and whoever pumps the messages may depend on seeing it. So the `catch` block only makes sure the remaining jobs are looked after and then rethrows. Whether the outer event loop survives such an exception still has to be checked. If it does not, nothing is lost compared with today.

Jobs left by an interrupted drain need care when the next drain starts. Appending the whole queue to them would keep the order, but a handler that throws repeatedly could make the batch grow by a full queue each time. StartBatch therefore leaves the queue alone while g_batch still holds jobs, and answers false. The drain stores the negated answer in g_drainAgain, so it makes a second round for the queue once the older jobs are done. A handler that always throws still uses up one job per wake, so the re-posting comes to an end.

The extra wake is posted only on the exception path. After a normal drain, a non-empty queue either has its own wake pending or has had it delivered in a nested loop, and g_drainAgain covers the second case. A redundant wake would do no harm anyway, since a drain that finds nothing simply ends. PostServerMessageWake holds the check for the hidden window and the post, and QueueServerMessage uses it too, so both paths wake the main thread in the same way.

For closing, the present code frees the rest of the local batch after the loop. The new code calls DisposeQueuedJobs there when g_closing is set, which frees the batch and also whatever has been queued since. Those queued jobs would never have run either, so they are only freed earlier. If a wake is delivered in a nested loop after closing has begun, the rest of the batch is freed at that point, before the outer handler returns. The exception path does the same when the program is closing, instead of posting a wake.

TakeNextJob reports success through its return value and hands the job out through a reference. A null result as the end marker would be shorter, but QueueServerMessage accepts any pointer without checking it, and a null job would then cut a batch short. The job that throws stays the handler's responsibility, because the existing rule is that the handler frees the job it runs. Freeing it here could free it twice.

Tests should pin down the two examples above. One queues three jobs, clears from the first handler, and expects one run and two disposals. Another throws from the first handler, catches the exception around the pump, pumps again, and expects the rest in arrival order. A variant adds the nested loop with a job queued inside it, followed by one more job after the throw, since that is the case that stalls today. A last one sets the closing flag before throwing and expects each remaining job to be disposed of exactly once and none to run.

@@ -52,7 +52,12 @@
 
 std::mutex g_queueLock;
 std::deque<ServerMessageJob*> g_queue; // guarded by g_queueLock
-// What the queued jobs hold, as their queuers counted it; guarded by g_queueLock.
+// The jobs the main thread has taken out of g_queue to run and has not started yet, in
+// arrival order; all are older than those in g_queue. Only the main thread fills it, but
+// whoever clears the queue empties it too; guarded by g_queueLock.
+std::deque<ServerMessageJob*> g_batch;
+// What the jobs in g_queue hold, as their queuers counted it (a job in g_batch counts no
+// more); guarded by g_queueLock.
 std::size_t g_queuedBytes = 0;
 // Signalled when the main thread takes the jobs out and when a stop or the closing may end
 // a wait for room; waited on under g_queueLock.
@@ -62,7 +67,8 @@
 std::atomic<ServerMessageJobDisposer> g_disposer{nullptr};
 
 // Main thread only: a drain is running (a handler's nested message loop may deliver
-// another WM_QUEUED_SERVER_MESSAGE), and a nested delivery asked it to look again.
+// another WM_QUEUED_SERVER_MESSAGE), and it must look at the queue again after its batch:
+// a nested delivery asked for that, or the batch is what an interrupted drain left.
 bool g_draining = false;
 bool g_drainAgain = false;
 
@@ -103,24 +109,68 @@
     jobs.clear();
 }
 
-// Takes every queued job out; a connection thread waiting for room reads on.
-std::deque<ServerMessageJob*> TakeQueuedJobs()
+// Takes out every job that has not started, the rest of the batch before the queue; a
+// connection thread waiting for room reads on.
+std::deque<ServerMessageJob*> TakeWaitingJobs()
 {
     std::deque<ServerMessageJob*> jobs;
     {
         std::lock_guard lock(g_queueLock);
-        jobs.swap(g_queue);
+        jobs.swap(g_batch);
+        jobs.insert(jobs.end(), g_queue.begin(), g_queue.end());
+        g_queue.clear();
         g_queuedBytes = 0;
     }
     g_room.notify_all();
     return jobs;
 }
 
-// Takes every queued job out and frees it.
+// Takes out every job that has not started and frees it.
 void DisposeQueuedJobs()
 {
-    std::deque<ServerMessageJob*> jobs = TakeQueuedJobs();
+    std::deque<ServerMessageJob*> jobs = TakeWaitingJobs();
     DisposeJobs(jobs);
+}
+
+// Main thread: makes the queued jobs the batch to run; a connection thread waiting for room
+// reads on. False, the queue untouched, while an interrupted drain's jobs are still in the
+// batch: they are older and run first.
+bool StartBatch()
+{
+    {
+        std::lock_guard lock(g_queueLock);
+        if (!g_batch.empty())
+            return false;
+        g_batch.swap(g_queue);
+        g_queuedBytes = 0;
+    }
+    g_room.notify_all();
+    return true;
+}
+
+// Main thread: takes the next job out of the batch. False at its end, which also comes when
+// the job before it cleared the queue.
+bool TakeNextJob(ServerMessageJob*& job)
+{
+    std::lock_guard lock(g_queueLock);
+    if (g_batch.empty())
+        return false;
+    job = g_batch.front();
+    g_batch.pop_front();
+    return true;
+}
+
+bool HasWaitingJobs()
+{
+    std::lock_guard lock(g_queueLock);
+    return !g_batch.empty() || !g_queue.empty();
+}
+
+// Has the main thread drain the server messages when it next handles its messages.
+void PostServerMessageWake()
+{
+    if (HWND window = g_window.load())
+        platform::PostMessage(window, WM_QUEUED_SERVER_MESSAGE, 0, 0);
 }
 
 // Runs every queued job on the main thread. The jobs are taken out under the queue's lock
@@ -140,22 +190,33 @@
     {
         ~Finish() { g_draining = false; }
     } finish;
-    do {
-        g_drainAgain = false;
-        std::deque<ServerMessageJob*> jobs = TakeQueuedJobs();
-        while (!jobs.empty() && !g_closing) {
-            ServerMessageJob* job = jobs.front();
-            jobs.pop_front();
-            // The handler frees the job it runs; one that nobody handles is freed here.
-            if (InvokeService("System/HandleMessage", 0, reinterpret_cast<LPARAM>(job), 0) ==
-                kServiceMissing) {
-                std::deque<ServerMessageJob*> unhandled{job};
-                DisposeJobs(unhandled);
+    try {
+        do {
+            // What an interrupted drain left runs first; the queue is taken a round later.
+            g_drainAgain = !StartBatch();
+            ServerMessageJob* job = nullptr;
+            while (!g_closing && TakeNextJob(job)) {
+                // The handler frees the job it runs; one that nobody handles is freed here.
+                if (InvokeService("System/HandleMessage", 0, reinterpret_cast<LPARAM>(job), 0) ==
+                    kServiceMissing) {
+                    std::deque<ServerMessageJob*> unhandled{job};
+                    DisposeJobs(unhandled);
+                }
             }
-        }
-        // Closing: what was not run never will be.
-        DisposeJobs(jobs);
-    } while (g_drainAgain && !g_closing);
+        } while (g_drainAgain && !g_closing);
+    } catch (...) {
+        // A handler failed. The wakes of the jobs still waiting may be used up, and a job
+        // added to a queue that is not empty posts none: without a new one they would
+        // never run.
+        if (g_closing)
+            DisposeQueuedJobs();
+        else if (HasWaitingJobs())
+            PostServerMessageWake();
+        throw;
+    }
+    // Closing: what was not run never will be.
+    if (g_closing)
+        DisposeQueuedJobs();
 }
 
 LRESULT ServiceRegistryWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -167,7 +228,7 @@
         if (!g_closing)
             DrainServerMessages();
         else
-            DisposeQueuedJobs(); // never to run now
+            DisposeQueuedJobs(); // never to run now, the rest of a running batch included
         return 0;
     case WM_FILE_UPLOADED:
         if (!g_closing)
@@ -402,15 +463,15 @@
         g_queue.push_back(job);
         g_queuedBytes += bytes;
     }
-    if (wasEmpty) {
-        if (HWND window = g_window.load())
-            platform::PostMessage(window, WM_QUEUED_SERVER_MESSAGE, 0, 0);
-    }
+    if (wasEmpty)
+        PostServerMessageWake();
     return 1;
 }
 
 void ClearServerMessageQueue()
 {
+    // Called from a handler, this also ends the batch the handler's job came from; the job
+    // itself is out of the batch already and stays the handler's.
     DisposeQueuedJobs();
 }
 
